The editor memory test treats any edit that does not run out of memory as having gone through, even one rejected as invalid or found to change nothing, and it barely looks at the resulting text. It should confirm that each edit takes effect and that undo and redo restore the right text, so that damage after a failed allocation is noticed.

FailEachAllocation stops at the first run in which the armed allocation is not reached, and then it only requires that the result is not OutOfMemory. EditResult also has NoChange and Invalid, and both satisfy that check. The test then requires a failure count above zero, a matching shownLength, and "\r\n\r\n" as the first four units. An edit that allocates something and then gives up, or an undo that puts back wrong units of the right length beyond those four, can pass.

In the helper I require Done. Every operation passed to it is meant to change the text, and the SetText lambda returns Done itself, so no caller needs a looser result. In the test I compare the whole text after the steps whose outcome is certain. I prefer expected strings built with plain std::u16string operations over a second EditorState, because a second state would repeat any mistake the class makes. The comparisons use EXPECT_TRUE with ==, since printing texts of this size on a mismatch would help nobody.

For example, suppose MoveText returns Invalid after two allocations. The present check accepts Invalid and the helper returns 2, which is above zero; the new check fails because Invalid is not Done. For the first three edits, inserting "x" and "y\r\nz" at 10 and deleting one unit backward must equal the original text with "xy\r\n" inserted at 10. Today nothing compares that text directly.

The transaction's positions refer to the text before it, so I build its expected result from the last change to the first: 300, then 100, then 0. For MoveText I only require that the text differs from before, because 500 falls between a CR and its LF there and the state may adjust that position. Its undo must still give exactly the applied text. The second undo, the redo, SetText and the final undo each have one exact expected text. The new checks allocate only while no failure is armed, so they do not disturb the counts.

@@ -75,7 +75,8 @@
         const bool failed = g_failAfter < 0;  // the armed allocation was reached
         g_failAfter = -1;
         if (!failed) {
-            EXPECT_NE(r, EditResult::OutOfMemory);
+            // NoChange and Invalid are no failed allocation, but no edit either.
+            EXPECT_EQ(r, EditResult::Done) << k;
             return k;
         }
         EXPECT_EQ(r, EditResult::OutOfMemory) << k;
@@ -100,19 +101,31 @@
     failures.push_back(FailEachAllocation(s, [&] { return s.ReplaceSelection(u"x", EditKind::Typing); }));
     failures.push_back(FailEachAllocation(s, [&] { return s.ReplaceSelection(u"y\r\nz", EditKind::Typing); }));
     failures.push_back(FailEachAllocation(s, [&] { return s.Replace(s.Caret() - 1, s.Caret(), u"", EditKind::DeleteBackward); }));
+    text.insert(10, u"xy\r\n");
+    EXPECT_TRUE(Look(s).text == text) << "typed and deleted";
     failures.push_back(FailEachAllocation(s, [&] {
         return s.Apply({{{0, 3, u"\r\n\r\n"}, {100, 200, u""}, {300, 300, manyLines}}, std::nullopt,
                         EditKind::Other});
     }));
+    // The same changes from the last to the first, so that the positions hold.
+    std::u16string applied = text;
+    applied.replace(300, 0, manyLines).replace(100, 100, u"").replace(0, 3, u"\r\n\r\n");
+    EXPECT_TRUE(Look(s).text == applied) << "applied";
     failures.push_back(FailEachAllocation(s, [&] { return s.MoveText(0, 500, s.Length()); }));
+    EXPECT_FALSE(Look(s).text == applied) << "moved";
     failures.push_back(FailEachAllocation(s, [&] { return s.UndoStep(); }));
+    EXPECT_TRUE(Look(s).text == applied) << "move undone";
     failures.push_back(FailEachAllocation(s, [&] { return s.UndoStep(); }));
+    EXPECT_TRUE(Look(s).text == text) << "transaction undone";
     failures.push_back(FailEachAllocation(s, [&] { return s.RedoStep(); }));
+    EXPECT_TRUE(Look(s).text == applied) << "transaction redone";
     failures.push_back(FailEachAllocation(s, [&] {
         s.SetText(std::u16string(20000, u'\n'));
         return EditResult::Done;
     }));
+    EXPECT_TRUE(Look(s).text == std::u16string(20000, u'\n')) << "text set";
     failures.push_back(FailEachAllocation(s, [&] { return s.UndoStep(); }));
+    EXPECT_TRUE(Look(s).text == applied) << "set text undone";
     for (int f : failures) EXPECT_GT(f, 0) << "every edit allocates";
     EXPECT_EQ(shownLength, s.Length());
     EXPECT_EQ(std::u16string(s.Buffer().Text(0, s.Length())).substr(0, 4), u"\r\n\r\n");
